The artwork preview shows each picture only at pixel ratios 1 and 2, but desktops are often scaled to 125 or 150 percent, where thin strokes fall between device pixels and blur. A picture that looks right on the sheet today can still look bad there. Show every size at ratios 1.25 and 1.5 as well. Cells of different size and ratio can also come out equally large, so say beside each one what size and ratio it is, and which one is disabled. The command line stays as it is; the sheet may grow.

The preview exists so that a person can look at the drawings before the program's users do. At present the painting loop runs over the ratios 1.0 and 2.0, draws every size of an entry at each, and then adds the largest size once more at ratio 1 in `QIcon::Disabled` mode. No fractional ratio ever reaches `Cell`.

That matters because of how these pictures are made. `Artwork` draws them in code at the size and pixel ratio that is asked for, so a stroke lands on different device pixels at each ratio. At ratio 2 every logical coordinate that is whole or half falls on a whole device pixel, so ratio 2 is an easy case. At 1.25 or 1.5 many whole coordinates fall between device pixels, and a line that is crisp at 1 and 2 can become grey. The two ratios on the sheet are therefore the least likely to reveal such a fault.

There is a second weakness, which extra ratios would make worse. The only text in a row is the name of the entry. The cells themselves are unlabelled, and their side in device pixels does not tell them apart. In the `AppIcon` row, size 16 at ratio 2 and size 32 at ratio 1 are both 32 pixels wide. With 1.25 added, the `FolderButton` row has the same problem: size 16 at 1.25 and size 20 at 1 are both 20 pixels wide. So I treat the captions as part of the same job.

Adding two numbers to the painting loop is not enough, because the layout is worked out separately. The width of a row is summed as `3 * size + 2 * kGap` per size, where the 3 is ratio 1 plus ratio 2 and the 2 is the number of ratios. The disabled cell is then added by hand. If only the loop changed, the `AppIcon` row would run past the width reserved for it, and on the light panel it would run into the dark one.

I could correct those constants to 5.75 and 4, but the same knowledge would still sit in two places, and captions would add a third. Instead I describe each cell as a small value holding size, ratio and mode, and let one function, `Shots`, list them for an entry. Measuring and painting both walk that list, so they agree by construction. The ratios go into one array, `kRatios`, and a further ratio later means one more number there.

A caption reads like "16 @1.25x", with " disabled" appended for the disabled cell. `QString::arg` writes a floating-point number in its short general format by default, so 1 appears as "1" and 1.25 as "1.25". I put captions above the cells because cells in a row are aligned at the top. Below the row, the caption of a 16 pixel cell in the `AppIcon` row would be more than 100 pixels away from it.

A caption is wider than the smallest cells, so a column has to be as wide as the larger of the two. I measure the text with `QFontMetrics` rather than guess a fixed width, since the application font differs between systems. The caption font gets a pixel size, 10, and not a point size, so the resolution of the image cannot make the painted text differ from the measured text. The entry name keeps the application font, which means the painter's font must be set back at the start of every row after the captions have changed it.

For the `AppIcon` row the sizes are 16, 32 and 64. Today the cells and gaps take 3 * 112 + 6 * 12 = 408 pixels, plus 76 for the disabled cell and its gap, which is 484. With four ratios the cells and gaps alone take 644 + 144 + 76 = 864, and somewhat more wherever a caption is wider than its cell. The row height was 128, twice the largest size. It becomes 128 plus the height of one caption line, because the largest ratio is still 2.

Rounding needs one look. The side of a cell is `qRound(size * ratio)`, and the same function now gives both the image size and the column width, so the two cannot drift apart. For the sizes in use the products are whole anyway: 20 gives 25 and 30, 48 gives 60 and 72, and 64 gives 80 and 96. No cell ends in a partly covered pixel, so any blur on the sheet comes from the drawing and not from the preview.

`Cell` already has two ways of getting a picture: `QIcon::pixmap` at ratio 1, and `QIcon::paint` on a scaled surface otherwise. The new ratios take the second way without a new branch, which suits them, since a widget painting on a fractionally scaled window gets its icon like that. The comment there speaks of 2x cells only, so it has to speak of all scaled cells. The opening description also has to name the new ratios and the captions.

I leave the disabled cell at ratio 1 and at the largest size. Its purpose is to show the faded colours, which do not depend on the ratio, and repeating it four times would widen every row for little gain. The usage text and the exit codes stay as they are too. What a user of the tool notices is a wider and taller sheet with captions.

A test that compares pixels would be brittle, because the text depends on the installed fonts. What is worth checking is that the `AppIcon` row, the widest, ends before the right edge of its panel, that its captions do not overlap, and that the last row is not cut off. By eye, the two 20 pixel cells of `FolderButton` should carry the captions "20 @1x" and "16 @1.25x", apart from the disabled one, which says so itself.

@@ -1,9 +1,11 @@
-// artwork-preview OUT.png: every picture of Artwork at the sizes it is used at, at pixel ratios 1
-// and 2, and disabled, on a light and on a dark window grey, to look at the drawing. Cells are
-// shown in device pixels, so a 2x cell is twice as large as its 1x neighbour.
+// artwork-preview OUT.png: every picture of Artwork at the sizes it is used at, at pixel ratios 1,
+// 1.25, 1.5 and 2, and disabled, on a light and on a dark window grey, to look at the drawing. A
+// caption over each cell names its size and ratio. Cells are shown in device pixels, so a 2x cell
+// is twice as large as the 1x cell of the same size.
 #include "Artwork.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QPainter>
 
 #include <algorithm>
@@ -20,19 +22,71 @@
 
 constexpr int kGap = 12;
 constexpr int kLabelWidth = 130;
+constexpr int kCaptionPixels = 10;
+constexpr qreal kRatios[] = {1, 1.25, 1.5, 2};
 
-// The 2x cells are painted through QIcon::paint on a 2x surface and the others are asked of
-// QIcon::pixmap, so both ways a widget gets an icon are looked at.
-QImage Cell(const QIcon &icon, int size, qreal ratio, QIcon::Mode mode, const QColor &ground)
+// One cell of an entry's row.
+struct Shot {
+    int size;
+    qreal ratio;
+    QIcon::Mode mode;
+};
+
+// The cells of a row from left to right: every size at each ratio, then the largest size at 1x
+// disabled. The sheet is both measured and painted from this list.
+std::vector<Shot> Shots(const Entry &entry)
 {
-    QImage cell(QSize(size, size) * ratio, QImage::Format_ARGB32_Premultiplied);
+    std::vector<Shot> shots;
+    for (const qreal ratio : kRatios) {
+        for (const int size : entry.sizes)
+            shots.push_back({size, ratio, QIcon::Normal});
+    }
+    shots.push_back({entry.sizes.back(), 1, QIcon::Disabled});
+    return shots;
+}
+
+// The side of the cell in device pixels.
+int Side(const Shot &shot)
+{
+    return qRound(shot.size * shot.ratio);
+}
+
+// "16 @1.25x", or "16 @1x disabled".
+QString Caption(const Shot &shot)
+{
+    return QStringLiteral("%1 @%2x%3")
+        .arg(shot.size)
+        .arg(shot.ratio)
+        .arg(shot.mode == QIcon::Disabled ? QStringLiteral(" disabled") : QString());
+}
+
+// A small cell is narrower than its caption.
+int ColumnWidth(const Shot &shot, const QFontMetrics &captionMetrics)
+{
+    return std::max(Side(shot), captionMetrics.horizontalAdvance(Caption(shot)));
+}
+
+// The caption line and the largest cell under it.
+int RowHeight(const Entry &entry, const QFontMetrics &captionMetrics)
+{
+    int side = 0;
+    for (const Shot &shot : Shots(entry))
+        side = std::max(side, Side(shot));
+    return captionMetrics.height() + side;
+}
+
+// The scaled cells are painted through QIcon::paint on a surface of their ratio and the 1x cells
+// are asked of QIcon::pixmap, so both ways a widget gets an icon are looked at.
+QImage Cell(const QIcon &icon, const Shot &shot, const QColor &ground)
+{
+    QImage cell(Side(shot), Side(shot), QImage::Format_ARGB32_Premultiplied);
     cell.fill(ground);
-    cell.setDevicePixelRatio(ratio);
+    cell.setDevicePixelRatio(shot.ratio);
     QPainter painter(&cell);
-    if (ratio == 1)
-        painter.drawPixmap(0, 0, icon.pixmap(QSize(size, size), 1, mode));
+    if (shot.ratio == 1)
+        painter.drawPixmap(0, 0, icon.pixmap(QSize(shot.size, shot.size), 1, shot.mode));
     else
-        icon.paint(&painter, QRect(0, 0, size, size), Qt::AlignCenter, mode);
+        icon.paint(&painter, QRect(0, 0, shot.size, shot.size), Qt::AlignCenter, shot.mode);
     painter.end();
     cell.setDevicePixelRatio(1);
     return cell;
@@ -67,14 +121,18 @@
     } themes[] = {{QColor(0xef, 0xef, 0xef), QColor(0x20, 0x20, 0x20)},
                   {QColor(0x2d, 0x2d, 0x2d), QColor(0xe0, 0xe0, 0xe0)}};
 
-    // Columns: every size at 1x, every size at 2x, then the largest size at 1x disabled.
+    // Sized in pixels, so the captions are painted as wide as they are measured here.
+    QFont captionFont = QApplication::font();
+    captionFont.setPixelSize(kCaptionPixels);
+    const QFontMetrics captionMetrics(captionFont);
+
     int rowsHeight = kGap, columnsWidth = 0;
     for (const Entry &entry : entries) {
         int width = 0;
-        for (const int size : entry.sizes)
-            width += 3 * size + 2 * kGap;
-        columnsWidth = std::max(columnsWidth, width + entry.sizes.back() + kGap);
-        rowsHeight += 2 * entry.sizes.back() + kGap;
+        for (const Shot &shot : Shots(entry))
+            width += ColumnWidth(shot, captionMetrics) + kGap;
+        columnsWidth = std::max(columnsWidth, width);
+        rowsHeight += RowHeight(entry, captionMetrics) + kGap;
     }
     const int panelWidth = kLabelWidth + columnsWidth + kGap;
 
@@ -86,17 +144,17 @@
         painter.setPen(themes[panel].text);
         int top = kGap;
         for (const Entry &entry : entries) {
-            const int rowHeight = 2 * entry.sizes.back();
+            const int rowHeight = RowHeight(entry, captionMetrics);
+            painter.setFont(QApplication::font());
             painter.drawText(QRect(left + kGap, top, kLabelWidth, rowHeight), Qt::AlignVCenter,
                              QString::fromLatin1(entry.name));
             int x = left + kLabelWidth;
-            for (const qreal ratio : {1.0, 2.0}) {
-                for (const int size : entry.sizes) {
-                    painter.drawImage(x, top, Cell(entry.icon, size, ratio, QIcon::Normal, themes[panel].ground));
-                    x += qRound(size * ratio) + kGap;
-                }
+            painter.setFont(captionFont);
+            for (const Shot &shot : Shots(entry)) {
+                painter.drawText(x, top + captionMetrics.ascent(), Caption(shot));
+                painter.drawImage(x, top + captionMetrics.height(), Cell(entry.icon, shot, themes[panel].ground));
+                x += ColumnWidth(shot, captionMetrics) + kGap;
             }
-            painter.drawImage(x, top, Cell(entry.icon, entry.sizes.back(), 1, QIcon::Disabled, themes[panel].ground));
             top += rowHeight + kGap;
         }
     }
